Tones from the sound generator still contain frequencies that do not belong to them. The triangle oscillator has sharp corners with no smoothing. The saw and pulse edges are smoothed over only one sample on each side, so high notes and fast sweeps still alias audibly. `LoopedTone` also renders partials above half the sample rate, which fold back as unrelated pitches.

Please make the saw, pulse and triangle shapes alias clearly less, up to the frequency cap. Leave out looped partials whose pitch, vibrato included, reaches Nyquist. Loops must stay seamless, and the sine must not change.

The oscillator treats its shapes unevenly. The saw and pulse shapes go through `PolyBlep`, which corrects the samples around each step. The triangle case returns the plain formula `1.0 - 4.0 * std::fabs(WrapPhase(phase + 0.25) - 0.5)`, so both of its corners stay perfectly sharp. A sharp corner has harmonics without limit, and those above half the sample rate fold back into the audible range.

A triangle's odd harmonics fall off as one over the square of their number, so the fault is milder than for a raw saw, but it is real. At a 22050 Hz sample rate, the fifth harmonic of a 4000 Hz triangle belongs at 20000 Hz. It folds to 2050 Hz, which is below the note itself, at one twenty-fifth of the fundamental's strength. Nothing in the triangle case reduces it.

The existing `PolyBlep` is the shortest useful correction. It changes only a sample less than one increment after the step or less than one increment before the wrap, and both branches are quadratic. This is equivalent to smoothing the wave with a triangular kernel two samples wide. A component at three quarters of the sample rate folds to one quarter of it, and this kernel only reduces that component to about 0.09 of its level.

I want one smoothing kernel for both steps and corners, and I choose the cubic B-spline, which is four samples wide. Its response at three quarters of the sample rate is about 0.008, so the same folded component drops by roughly another factor of eleven. The kernel is symmetric and leaves straight segments unchanged. That means only the samples within two sample periods of a discontinuity need a correction, and the rest of each shape keeps its plain formula.

The alternatives are weaker here. Oversampling the oscillator would need a decimation filter with memory, and `Oscillator` carries only a sample rate and a phase. Summing sines below Nyquist would be cleaner, but a swept note would gain or lose whole harmonics as the frequency moves. A polynomial correction needs only the phase and the increment, which `PolyBlep` already receives, so callers and the class itself stay as they are.

For a step, the correction depends on the kernel's area beyond a given distance. That area is 0.5 at the centre, 1/24 at one sample and zero from two samples on. The wave steps by 2, so `PolyBlep` becomes twice the tail towards the coming step minus twice the tail back to the step just passed. The sign convention is unchanged, so the saw and pulse expressions can keep calling it exactly as they do now.

For a corner, I integrate that tail once more. The result is 7/30 at the centre, 1/120 at one sample and again zero at two. The triangle's slope changes by 8 per turn at each corner, downwards at phase 0.25 and upwards at phase 0.75. The correction is therefore subtracted at the top and added at the bottom. It has to be scaled by the increment, because the slope is measured per turn while the kernel is measured in samples.

The wider reach creates a case that the two exclusive branches of the present `PolyBlep` cannot express. Once the increment exceeds 0.25, one sample can lie within two samples of both the previous step and the next. I therefore add the two contributions instead of choosing one. The clamp caps the increment at 0.5, and at that speed any step beyond those two is at least two samples away, so two terms are always enough. A zero increment still returns before any division.

A saw at 4410 Hz and 22050 Hz has an increment of 0.2. At phase 0.2 the present code applies no correction, because the comparison with the increment is strict, and the output is -0.6. The new correction at a distance of one sample is -1/12, so the output becomes about -0.517. At phase 0.4 the distance is two samples and the value stays at -0.2. At phase 0 both versions give 0.

A triangle at 5512.5 Hz has an increment of 0.25 and currently produces 0, 1, 0, -1. The new top sample loses 8 times 0.25 times 7/30, which is about 0.467, so the sequence becomes 0, 0.533, 0, -0.533. Part of that drop is aliasing going away, and part is a real cost, since the kernel also passes only about 0.66 of a component at a quarter of the sample rate, where the old one passed about 0.81. I accept slightly duller top notes in exchange for fewer false pitches. One-shot sounds pass through `FinishOneShot`, which scales them to a fixed peak afterwards.

`LoopedTone` has a separate cause with the same audible result. Its inner loop sums every partial without comparing its turns with the sample count. With the 523 cycles and 22039 samples from the comment there, harmonic 30 makes 15690 turns, which is more than half of 22039. It is heard as 6349 cycles per loop, near 6350 Hz, and that is not a harmonic of the note. No smoothing at an edge can help, because the partial is already a pure sine at the wrong pitch, so it has to be left out.

The test for a partial must include vibrato, because the bend raises the pitch for part of the loop. The bend is a sine of `vibratoDepth` radians running `vibratoCycles` times, and its steepest slope adds `vibratoDepth * vibratoCycles` turns per loop, multiplied by the harmonic. I compare the absolute turns plus that swing with half of `count`. Harmonic 21 makes 10983 turns and stays under 11019.5 without vibrato, but a depth of 0.5 over 5 cycles adds 52.5 turns and rules it out.

Selecting partials once before the sample loop keeps the decision constant over the whole loop, so no partial appears or disappears in the middle and the seam is unaffected. The remaining partials keep their order and their arithmetic, so a tone whose partials all fit gives the same samples as today. If none fits, the result is a silent buffer of the usual length. `Normalise`, which the instrument loops go through, probably handles that case, though it is worth confirming.

Tests should pin the triangle's first sample at exactly 0, since the two corner corrections cancel there, and the 0, 0.533, 0, -0.533 sequence at a quarter of the sample rate. They should check that saw and pulse samples at least two sample periods from any step match the plain shape, and that output stays finite at 0 Hz and at the cap. For `LoopedTone`, adding harmonic 30 to the 523-cycle tone should change nothing, while harmonic 21 should still be present. Any existing check that compares exact saw, pulse or triangle samples near an edge probably needs new values, because that difference is intended.

@@ -18,21 +18,55 @@
 // ---------------------------------------------------------------------------------------------
 // Internal functions
 
-// The polyBLEP correction around a step at phase 0 (`increment` is the phase step per sample).
+// The saw, pulse and triangle shapes are smoothed as if by a cubic B-spline four samples wide.
+// Such a kernel leaves straight segments as they are, so only the samples less than two sample
+// periods from a step or a corner need a correction.
+
+// The area of the kernel beyond `distance` samples to one side of its centre: 0.5 at the centre,
+// 1/24 at one sample and 0 from two samples on.
+double KernelTail(double distance) {
+  if (distance >= 2.0) return 0.0;
+  if (distance >= 1.0) {
+    const double rest = 2.0 - distance;
+    return rest * rest * rest * rest / 24.0;
+  }
+  const double d2 = distance * distance;
+  return 0.5 - 2.0 * distance / 3.0 + d2 * distance / 3.0 - d2 * d2 / 8.0;
+}
+
+// The integral of KernelTail from `distance` outwards: 7/30 at the centre, 1/120 at one sample
+// and 0 from two samples on.
+double KernelTailIntegral(double distance) {
+  if (distance >= 2.0) return 0.0;
+  if (distance >= 1.0) {
+    const double rest = 2.0 - distance;
+    return rest * rest * rest * rest * rest / 120.0;
+  }
+  const double d2 = distance * distance;
+  return 7.0 / 30.0 - distance / 2.0 + d2 / 3.0 - d2 * d2 / 12.0 + d2 * d2 * distance / 40.0;
+}
+
+// The polyBLEP correction around a rising step of height 2 at phase 0 (`increment` is the phase
+// step per sample). It rises towards 1 just before the step and from -1 back to 0 after it.
 double PolyBlep(double phase, double increment) {
   // A zero increment (0 Hz) needs no correction, and returning here avoids dividing by zero.
   if (increment <= 0.0) return 0.0;
-  if (phase < increment) {
-    // Just after the step, t runs over [0, 1) and the result rises from −1 to 0.
-    const double t = phase / increment;
-    return t + t - t * t - 1.0;
-  }
-  if (phase > 1.0 - increment) {
-    // Just before the wrap, t runs over (−1, 0] and the result rises from 0 to 1.
-    const double t = (phase - 1.0) / increment;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+  // The step coming up at the wrap and the step just passed both count: above an increment of
+  // 0.25 one sample can be in reach of both. Up to 0.5 no further step is in reach.
+  const double before = (1.0 - phase) / increment;
+  const double after = phase / increment;
+  return 2.0 * (KernelTail(before) - KernelTail(after));
+}
+
+// The polyBLAMP correction around a corner at phase 0 where the slope rises by 1 per turn. It is
+// the integral of a step correction, so it has the same sign on both sides of the corner.
+double PolyBlamp(double phase, double increment) {
+  // As in PolyBlep, a frozen phase needs no correction.
+  if (increment <= 0.0) return 0.0;
+  const double before = (1.0 - phase) / increment;
+  const double after = phase / increment;
+  // The kernel is measured in samples and the slope in turns; `increment` converts between them.
+  return increment * (KernelTailIntegral(before) + KernelTailIntegral(after));
 }
 
 double WrapPhase(double phase) {
@@ -49,6 +83,28 @@
   return value - (2.0 * duty - 1.0);
 }
 
+double TriangleWave(double phase, double increment) {
+  // At phase 0 this is 0 and at phase 0.25 it peaks, so the triangle starts in step with the
+  // sine.
+  double value = 1.0 - 4.0 * std::fabs(WrapPhase(phase + 0.25) - 0.5);
+  // The slope goes from 4 to -4 per turn at the top (phase 0.25) and back at the bottom (phase
+  // 0.75), so the corners get corrections of opposite sign. At phase 0 the two cancel.
+  value -= 8.0 * PolyBlamp(WrapPhase(phase - 0.25), increment);
+  value += 8.0 * PolyBlamp(WrapPhase(phase - 0.75), increment);
+  return value;
+}
+
+// Whether a partial of a looped tone keeps its pitch under half the sample rate throughout.
+// `cycles` is the fundamental's turns per loop, `vibratoSwing` the most turns per loop that the
+// vibrato adds to it, and `count` the loop's length in samples.
+bool StaysBelowNyquist(const Partial& partial, int cycles, double vibratoSwing, int count) {
+  const double turns = double(partial.harmonic * cycles + partial.detuneCycles);
+  // The vibrato scales with the harmonic number, as the pitch does.
+  const double swing = partial.harmonic * vibratoSwing;
+  // Nyquist is half a turn per sample.
+  return std::fabs(turns) + std::fabs(swing) < 0.5 * double(count);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -60,7 +116,8 @@
 }
 
 double Oscillator::Next(double frequency, Shape shape) {
-  // The increment is capped at 0.5 (Nyquist); a negative frequency gives 0 and freezes the phase.
+  // The increment is capped at 0.5 (Nyquist), which is also the largest step that PolyBlep and
+  // PolyBlamp cover; a negative frequency gives 0 and freezes the phase.
   const double increment = std::clamp(frequency / sampleRate_, 0.0, 0.5);
   // Each sample uses the phase from before the advance, so the first sample is at phase 0 and a
   // sine starts at 0.
@@ -70,9 +127,7 @@
     case Shape::kSine:
       return std::sin(2.0 * kPi * phase);
     case Shape::kTriangle:
-      // At phase 0 this is 0 and at phase 0.25 it is 1, so the triangle starts in step with the
-      // sine.
-      return 1.0 - 4.0 * std::fabs(WrapPhase(phase + 0.25) - 0.5);
+      return TriangleWave(phase, increment);
     case Shape::kSaw:
       // A rising saw from −1 to 1 whose drop at the wrap is smoothed by PolyBlep.
       return 2.0 * phase - 1.0 - PolyBlep(phase, increment);
@@ -206,6 +261,14 @@
   // That is 523 × 22050 / 523.2511 ≈ 22039 samples, so the looped pitch is off by less than a
   // sample's worth.
   const int count = static_cast<int>(std::lround(cycles * double(sampleRate) / frequency));
+  // A partial that reaches Nyquist would fold back as an unrelated pitch, so it is left out. For
+  // 523 cycles in 22039 samples harmonic 21 still fits and harmonic 22 does not. The choice holds
+  // for the whole loop, so it adds no seam.
+  const double vibratoSwing = vibratoDepth * vibratoCycles;
+  std::vector<Partial> audible;
+  for (const Partial& candidate : partials) {
+    if (StaysBelowNyquist(candidate, cycles, vibratoSwing, count)) audible.push_back(candidate);
+  }
   Buffer out(static_cast<size_t>(count), 0.0);
   for (int i = 0; i < count; ++i) {
     const double position = double(i) / double(count);
@@ -215,7 +278,7 @@
     const double tremolo =
         1.0 - tremoloDepth * 0.5 * (1.0 - std::cos(2.0 * kPi * tremoloCycles * position));
     double value = 0.0;
-    for (const Partial& partial : partials) {
+    for (const Partial& partial : audible) {
       // Each partial turns a whole number of times over the loop, so at position 1 every phase
       // returns to its start.
       const double turns = double(partial.harmonic * cycles + partial.detuneCycles) * position;
